The tests for stored flip choices look at counts and single entries, not at the choices themselves. In the case of a stored number, the final check passes even if the toggle never reaches the settings, since the bad dictionary already has one entry. Elsewhere, a missing dictionary or a value of the wrong type is dereferenced, which is undefined behaviour instead of a clean failure. The tests should compare the complete choices, in storage and as the observer hears them, and should show that choosing for one application keeps another's choice. Otherwise a lost choice could go unnoticed.

The weakest check is the last one in the loop over bad stored values. It reads the dictionary from the settings after a toggle and expects its size to be 1. The comment above it says that only the new entry is left, but a size cannot say which entry that is.

The case named "a number" makes this concrete. It stores a dictionary with the single entry "a", whose value is the integer 1, so its size is 1 before anything happens. Suppose `toggle` updated the object in memory but never wrote to the settings. The stored dictionary would still be "a" with 1, its size would still be 1, and the check would pass. If I compare contents instead, the stored value is not a dictionary of bools, so it cannot equal the one entry "org.example.X" with true, and the test fails as it should.

The same check is also blind to the value. The call is `toggle("org.example.X", false)`, and toggling stores the opposite of the orientation passed in, so the entry must be true. A dictionary holding "org.example.X" with false has size 1 as well and passes today. Comparing the complete map settles the key, the value and the absence of leftovers at once.

The second problem is how these tests fail. The loop applies `->size()` to the result of `settings.dictionary` without testing it first. In the toggle test the result of `get<bool>()` is dereferenced directly, although `get` returns a null pointer when the value holds another type. In both places a regression leads to undefined behaviour, possibly a crash that takes the remaining tests with it, where a readable mismatch is wanted.

I could put an `ASSERT_TRUE` before every dereference, but that needs several lines at each place and still compares one entry at a time. A small helper, `storedFlips`, is a better fit. It reads the dictionary under `BundleFlipOverrides::settingsKey` and returns an optional map of bundle identifier to bool. The optional is empty when there is no dictionary or when any value in it is not a bool. One `EXPECT_EQ` against an expected map then covers presence, type, key and value, and a failure prints both sides.

The helper must not read the choices through `BundleFlipOverrides` itself. That class deliberately ignores a bad stored value as a whole, so it would report no choices both for an empty store and for a spoiled one. Going through `settings.dictionary` and `get<bool>()` keeps the check independent of the code under test, and the integer 1 is not taken for true.

The observer in the toggle test has a similar gap. It only increments `notified`, and the test expects 2 at the end. An observer that was called twice with an outdated map would satisfy that. `Observable` hands the new value to its callbacks, so I can collect each map in a vector and compare the whole sequence. The length of the vector still pins the number of calls, so nothing is lost from the old check. An extra check that the vector is empty straight after `observe` supports the comment that observing does not itself call back.

The toggle test also works with a single application. The class promises that a toggle writes every choice back, yet a version that wrote only the entry just toggled would pass, because there is never a second entry to lose. I want a toggle for another application after the first one has its explicit false. The file already has `mail` and `notes` with distinct bundle identifiers, so I use those two throughout this test rather than repeat string literals. The particular identifier carries no meaning for this test, so the existing checks keep their strength.

With those two applications the expected values are easy to follow. Toggling `mail` with false stores true, and toggling it with true stores false. Toggling `notes` with false then gives a map in which `mail` is false and `notes` is true. The observer should have heard three maps: `mail` true, `mail` false, and the map with both. If the third toggle wrote only its own entry, the stored map would lack `mail`, and both the storage comparison and the second object reading the same settings would show it.

The thumbnail test says that a toggle affects one application alone, but after the toggle it checks only the toggled window and one other window with an owner. The window without an owner is a separate edge case, because its choice is looked up under an empty identifier. It should stay upright too, so I check it again after the toggle. I also compare the stored map there, which shows that exactly one entry was written.

In the loop I add a check before the toggle that `storedFlips` yields nothing. This confirms that each case really starts from a value that is not a dictionary of bools, and that constructing the object does not turn it into one, in line with the rule that a bad value is replaced at the next toggle. After the toggle, the object, the settings and a fresh object over the same settings should all agree on the one new entry. The messages keep `name`, so a failure still says which case it belongs to.

None of this asks for different behaviour from the program. The expected maps follow from the documented rules of `BundleFlipOverrides`, so the stricter checks should pass as things stand. The comment about the count reaching 2 would become false, so it has to change with the observer. I leave alone the order of storing and notifying: the class documents it, but these checks compare only what was stored and what was heard.

@@ -33,6 +33,26 @@
     out.push_back(e.displayLabel);
   }
   return out;
+}
+
+using Flips = BundleFlipOverrides::Overrides;
+
+// The choices as the settings hold them, read without BundleFlipOverrides, which would hide a bad
+// value. Nothing when no dictionary is stored or when any of its values is not a bool.
+std::optional<Flips> storedFlips(platform::Settings& settings) {
+  const auto stored = settings.dictionary(BundleFlipOverrides::settingsKey);
+  if (!stored) {
+    return std::nullopt;
+  }
+  Flips flips;
+  for (const auto& [bundleID, value] : *stored) {
+    const bool* flipped = value.get<bool>();
+    if (!flipped) {
+      return std::nullopt;
+    }
+    flips.emplace(bundleID, *flipped);
+  }
+  return flips;
 }
 
 TEST(WindowPickerEntries, LabelsNumberSameTitledWindowsOfOneApplicationOnly) {
@@ -85,36 +105,45 @@
   // false becomes an override of true for this application alone.
   overrides.toggle("org.example.Other", WindowRow::shouldFlipThumbnail(other, overrides));
   EXPECT_TRUE(WindowRow::shouldFlipThumbnail(other, overrides));
+  EXPECT_EQ(storedFlips(settings), (Flips{{"org.example.Other", true}}));
+  // Neither a window without an owner nor one of another application follows that choice.
+  EXPECT_FALSE(WindowRow::shouldFlipThumbnail(ownerless, overrides));
   EXPECT_FALSE(WindowRow::shouldFlipThumbnail(safari, overrides));
 }
 
 TEST(BundleFlipOverrides, TogglesPersistAndEntriesStay) {
   platform::Settings settings(std::make_unique<platform::MemorySettingsStorage>());
   BundleFlipOverrides overrides(settings);
-  int notified = 0;
-  // Observing does not itself call back: the count reaches 2 after the two toggles below.
-  auto sub = overrides.observe([&](const BundleFlipOverrides::Overrides&) { ++notified; });
-  EXPECT_FALSE(overrides.override("com.apple.Safari"));
+  std::vector<Flips> heard;
+  // Observing does not itself call back: the first call comes with the first toggle below.
+  auto sub = overrides.observe([&](const Flips& flips) { heard.push_back(flips); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(overrides.override(mail.bundleIdentifier));
 
-  overrides.toggle("com.apple.Safari", false);
-  EXPECT_EQ(overrides.override("com.apple.Safari"), true);
-  auto stored = settings.dictionary(BundleFlipOverrides::settingsKey);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored->at("com.apple.Safari").get<bool>(), true);
+  overrides.toggle(mail.bundleIdentifier, false);
+  EXPECT_EQ(overrides.override(mail.bundleIdentifier), true);
+  EXPECT_EQ(storedFlips(settings), (Flips{{mail.bundleIdentifier, true}}));
 
   // Going back to upright stores an explicit false instead of removing the entry, so the choice
   // stays distinct from never having chosen.
-  overrides.toggle("com.apple.Safari", true);
-  EXPECT_EQ(overrides.override("com.apple.Safari"), false);
-  stored = settings.dictionary(BundleFlipOverrides::settingsKey);
-  ASSERT_TRUE(stored && stored->count("com.apple.Safari"));
-  EXPECT_EQ(*stored->at("com.apple.Safari").get<bool>(), false);
-  EXPECT_EQ(notified, 2);
+  overrides.toggle(mail.bundleIdentifier, true);
+  EXPECT_EQ(overrides.override(mail.bundleIdentifier), false);
+  EXPECT_EQ(storedFlips(settings), (Flips{{mail.bundleIdentifier, false}}));
+
+  // A choice for a second application keeps the first one's, because a toggle writes every choice.
+  overrides.toggle(notes.bundleIdentifier, false);
+  const Flips both{{mail.bundleIdentifier, false}, {notes.bundleIdentifier, true}};
+  EXPECT_EQ(overrides.overrides(), both);
+  EXPECT_EQ(storedFlips(settings), both);
+  // One call for each toggle, with all the choices as they stood after it.
+  EXPECT_EQ(heard, (std::vector<Flips>{Flips{{mail.bundleIdentifier, true}},
+                                       Flips{{mail.bundleIdentifier, false}}, both}));
 
   // A second object over the same settings shows that the choice is read from storage, not from
   // the first object's memory.
   BundleFlipOverrides reread(settings);
-  EXPECT_EQ(reread.override("com.apple.Safari"), false);
+  EXPECT_EQ(reread.override(mail.bundleIdentifier), false);
+  EXPECT_EQ(reread.overrides(), both);
 }
 
 // One wrong value spoils the whole dictionary: in the first case the good entry "a" is dropped
@@ -125,6 +154,8 @@
       {"one string among bools",
        SettingsValue(SettingsValue::Dictionary{{"a", SettingsValue(true)}, {"b", SettingsValue(std::string("yes"))}})},
       {"not a dictionary", SettingsValue(true)},
+      // Has one entry from the start, as the good dictionary has after the toggle below, so the
+      // size alone could not tell the two apart.
       {"a number", SettingsValue(SettingsValue::Dictionary{{"a", SettingsValue(int64_t{1})}})},
   };
   for (const auto& [name, value] : cases) {
@@ -132,10 +163,16 @@
     settings.set(BundleFlipOverrides::settingsKey, value);
     BundleFlipOverrides overrides(settings);
     EXPECT_TRUE(overrides.overrides().empty()) << name;
+    // Reading alone does not repair the stored value.
+    EXPECT_FALSE(storedFlips(settings)) << name;
     overrides.toggle("org.example.X", false);
     // The next toggle replaces the bad value instead of merging into it, so only the new entry is
     // left; merging the first case would give three.
-    EXPECT_EQ(settings.dictionary(BundleFlipOverrides::settingsKey)->size(), 1u) << name;
+    const Flips onlyNew{{"org.example.X", true}};
+    EXPECT_EQ(overrides.overrides(), onlyNew) << name;
+    EXPECT_EQ(storedFlips(settings), onlyNew) << name;
+    BundleFlipOverrides reread(settings);
+    EXPECT_EQ(reread.overrides(), onlyNew) << name;
   }
 }
 
